The test that nothing of the opener's box is cut covers web addresses only. The same box also shows the path of a folder when no file manager can open it, and nothing here checks that such a path can be read and copied whole.

Please cover folders too, in Chinese and in English, with a path of a few levels and with one too long for a single line. Also check that the box still shows its text whole after a failed address replaces a folder in it, and after the folder comes back. The address cases must keep their checks.

The helper `cutIn` decides whether the opener's box shows its text whole, and it takes the address as its second parameter. Its first comparison is `browser->toPlainText() != AddressOpener::failureText(address)`, so the helper itself builds the text that it expects. That ties it to one kind of failure, the web address that no browser opens. The slots declared for the box, `openerBoxShowsTheWholeAddress_data` and `openerBoxShowsTheWholeAddress`, are named for addresses as well.

`AddressOpener` has a second kind of failure. `openFolder` hands a local folder to the file manager, and when nothing can open it, a box shows the folder so that the user can reach it by hand. Its text comes from `folderFailureText`, not from `failureText`. A path cut at the end is as useless to copy as a cut address, so the folder text deserves the same check.

The helper cannot be used for a folder as it stands. Suppose the box correctly shows `folderFailureText("/tmp/x")`. The present comparison sets that against `failureText("/tmp/x")`, which is probably a different sentence because it speaks of a browser. `cutIn` would then return a string that starts with `text: `, although nothing is cut. With the expected text passed in, the same box compares equal, and only real cuts are reported.

I therefore let the caller hand over the whole expected text and rename the parameter to `expected`. A flag such as "is a folder" would also work, but then the helper would have to know every kind of text the opener has. The checks on size, scroll bar and position do not depend on the kind of text, so the plain string is the smaller interface. The three calls in the address test then pass `AddressOpener::failureText(...)` for `address`, `feedback` and `other`. The comparison made there is exactly the one made today, so no address check becomes weaker.

Folders get a test of their own instead of more rows in the address test. `openFolder` shows nothing for a folder that does not exist, so a row cannot simply carry a path as text: the folder has to be created while the test runs. The rows therefore carry a number of levels, and the test builds the path below a `QTemporaryDir` and creates it with `QDir().mkpath`. This needs the `QDir` include, which I add explicitly and do not leave to another header to bring in.

The two depths serve different purposes. If the temporary folder is `/tmp/x`, two levels give `/tmp/x/shot00_living_room_frames/shot01_living_room_frames`, an ordinary path. Each level adds 26 characters, so twelve levels add 312 characters to the temporary folder's own path. At any readable font size that is wider than 1280 pixels, the widest box that the helper accepts, so the path has to wrap. A box that wraps without growing in height should then fail on its height or its scroll bar.

The test must make sure that nothing opens the folder on the machine that runs it. It unsets `KORVANE_URL_RECORDER`, because the opener also counts an address handed to the tests' recorder as opened. It also points `PATH` at the temporary folder, which holds only the created levels and therefore no `xdg-open`. A scope guard, created before either variable changes, restores both and removes the translator, so a check that fails halfway does not leak this state into the next row.

Comparing the box with `folderFailureText(folder)` alone leaves one hole. If that function ever lost the path, the box and the expectation would agree on a text without it, and the test would still pass. I therefore also check that the text contains `folder`. I do not pin the English or Chinese wording, because the subject here is whether the text is whole, and the sentence may be reworded for good reasons.

A later failure is meant to update the open box instead of stacking another. The address test already follows one address with another, but a change of kind is a different route, because the text then comes from the other function. The folder test therefore lets an address fail while the folder's box is open, and then the folder again. After each step there must be exactly one `openFailedDialog`, it must be the same object as before, and `cutIn` must find nothing.

For that address I use `ClientSettings::defaultHost()`, which the client already defines, so the test needs no literal of its own. It is also short. In the twelve-level row the box has to go from a long text to a short one and back to the long one. That last step matters most, because a box that kept the size of the short text would cut the path.

The checks on the box use `QTRY_VERIFY2`, as the address test does, because the layout may settle only after the event loop has run. The message calls `cutIn` again, so a failure says what was cut. The test ends by clicking `btn0` and waiting up to 20000 milliseconds for the box to go, again as the address test does, so that the button is shown to close a folder's box too.

The opener itself needs no change: the header describes one box for both kinds, and I expect the folder text to be sized the way the address text is. The set-up of the window and the environment probably repeats much of what the address test does. I accept that here, since each test then reads on its own and the address test changes only in the text that it passes. Finally, the comment at the top of the file has to mention folders, and the one above `cutIn` has to speak of the expected text, because both would otherwise describe addresses alone.

@@ -1,5 +1,5 @@
-// Nothing of these is cut, in Chinese and in English: the opener's box shows the whole address to
-// copy (no scroll bar, no line cut, the box on the screen), the transfer lists' collapse button
+// Nothing of these is cut, in Chinese and in English: the opener's box shows the whole address or
+// folder to copy (no scroll bar, no line cut, the box on the screen), the transfer lists' collapse button
 // lies wholly inside the main window at its smallest and a larger size, the Maya job window's
 // workbook field shows its whole place-holder, and the order list's columns fit the window as it
 // opens and maximised on a 1280 x 800 and a 1920 x 1080 screen (no side scroll bar, headers whole),
@@ -27,6 +27,7 @@
 
 #include <QImage>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -46,17 +47,17 @@
 
 namespace {
 
-// What is cut of the opener's box showing `address`, empty when nothing: the text fits its box (no
+// What is cut of the opener's box that is to read `expected`, empty when nothing: the text fits its box (no
 // scroll bar is needed, no line is wider or lower than the box's view), and the box with its
 // button lies on the screen, within 1280 x 800.
-QString cutIn(Dialog *box, const QString &address, const QRect &screen)
+QString cutIn(Dialog *box, const QString &expected, const QRect &screen)
 {
     auto *browser = box->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
     auto *ok = box->findChild<QPushButton *>(QStringLiteral("btn0"));
     if (!browser || !ok)
         return QStringLiteral("no text or no button");
     QStringList cut;
-    if (browser->toPlainText() != AddressOpener::failureText(address))
+    if (browser->toPlainText() != expected)
         cut << QStringLiteral("text: ") + browser->toPlainText();
     const QSize view = browser->viewport()->size();
     QTextDocument *text = browser->document();
@@ -157,6 +158,8 @@
 private slots:
     void openerBoxShowsTheWholeAddress_data();
     void openerBoxShowsTheWholeAddress();
+    void openerBoxShowsTheWholeFolder_data();
+    void openerBoxShowsTheWholeFolder();
     void collapseButtonInsideTheWindow_data();
     void collapseButtonInsideTheWindow();
     void workbookPlaceholderWhole_data();
@@ -245,7 +248,8 @@
     const QString shown = box->findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
     if (english)
         QVERIFY2(shown.startsWith(QStringLiteral("No browser could be opened.")), qPrintable(shown));
-    QTRY_VERIFY2(cutIn(box, address, screen).isEmpty(), qPrintable(cutIn(box, address, screen)));
+    const QString text = AddressOpener::failureText(address);
+    QTRY_VERIFY2(cutIn(box, text, screen).isEmpty(), qPrintable(cutIn(box, text, screen)));
     box->findChild<QPushButton *>(QStringLiteral("btn0"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<Dialog *>(QStringLiteral("openFailedDialog")), 20000);
 
@@ -254,11 +258,75 @@
     const QString feedback = QStringLiteral("http://127.0.0.1:8080/client_feedback.htm");
     box = boxShowing(feedback);
     QVERIFY(box);
-    QTRY_VERIFY2(cutIn(box, feedback, screen).isEmpty(), qPrintable(cutIn(box, feedback, screen)));
+    const QString feedbackText = AddressOpener::failureText(feedback);
+    QTRY_VERIFY2(cutIn(box, feedbackText, screen).isEmpty(), qPrintable(cutIn(box, feedbackText, screen)));
     const QString other = address + (english ? QStringLiteral("&from=client&lang=en-us") : QStringLiteral("&from=client&lang=zh-cn"));
     QCOMPARE(boxShowing(other), box);
     QCOMPARE(window.findChildren<Dialog *>(QStringLiteral("openFailedDialog")).size(), 1);
-    QTRY_VERIFY2(cutIn(box, other, screen).isEmpty(), qPrintable(cutIn(box, other, screen)));
+    const QString otherText = AddressOpener::failureText(other);
+    QTRY_VERIFY2(cutIn(box, otherText, screen).isEmpty(), qPrintable(cutIn(box, otherText, screen)));
+    box->findChild<QPushButton *>(QStringLiteral("btn0"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<Dialog *>(QStringLiteral("openFailedDialog")), 20000);
+}
+
+void tst_NothingCut::openerBoxShowsTheWholeFolder_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("levels");
+    // A path of a few levels, and one too long for one line of the box.
+    for (const bool english : {false, true}) {
+        QTest::addRow("%s, a few levels", english ? "English" : "Chinese") << english << 2;
+        QTest::addRow("%s, many levels", english ? "English" : "Chinese") << english << 12;
+    }
+}
+
+// Nothing opens the folder (no xdg-open on PATH): the box offers its path to copy, whole.
+void tst_NothingCut::openerBoxShowsTheWholeFolder()
+{
+    QFETCH(bool, english);
+    QFETCH(int, levels);
+    const QByteArray recorder = qgetenv("KORVANE_URL_RECORDER");
+    const QByteArray path = qgetenv("PATH");
+    auto restore = qScopeGuard([&] {
+        qputenv("PATH", path);
+        if (!recorder.isEmpty())
+            qputenv("KORVANE_URL_RECORDER", recorder);
+        QCoreApplication::removeTranslator(&m_translator);
+    });
+    QVERIFY(speak(english));
+    // The opener shows a box only for a folder that exists.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QString folder = home.path();
+    for (int i = 0; i < levels; ++i)
+        folder += QStringLiteral("/shot%1_living_room_frames").arg(i, 2, 10, QLatin1Char('0'));
+    QVERIFY(QDir().mkpath(folder));
+    qunsetenv("KORVANE_URL_RECORDER");
+    qputenv("PATH", QFile::encodeName(home.path()));
+
+    QWidget window;
+    const QRect screen = window.screen()->availableGeometry();
+    window.resize(screen.size() * 4 / 5);
+    window.move(screen.center() - window.rect().center());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!AddressOpener::openFolder(&window, folder));
+    auto *box = window.findChild<Dialog *>(QStringLiteral("openFailedDialog"));
+    QVERIFY(box && QTest::qWaitForWindowExposed(box));
+    const QString text = AddressOpener::folderFailureText(folder);
+    QVERIFY2(text.contains(folder), qPrintable(text));
+    QTRY_VERIFY2(cutIn(box, text, screen).isEmpty(), qPrintable(cutIn(box, text, screen)));
+
+    // A short address that fails later takes the folder's box over, and the folder takes it back:
+    // the one box shows each of them whole.
+    const QString address = ClientSettings::defaultHost();
+    const QString addressText = AddressOpener::failureText(address);
+    QVERIFY(!AddressOpener::open(&window, address));
+    QVERIFY(window.findChildren<Dialog *>(QStringLiteral("openFailedDialog")) == QList<Dialog *>{box});
+    QTRY_VERIFY2(cutIn(box, addressText, screen).isEmpty(), qPrintable(cutIn(box, addressText, screen)));
+    QVERIFY(!AddressOpener::openFolder(&window, folder));
+    QVERIFY(window.findChildren<Dialog *>(QStringLiteral("openFailedDialog")) == QList<Dialog *>{box});
+    QTRY_VERIFY2(cutIn(box, text, screen).isEmpty(), qPrintable(cutIn(box, text, screen)));
     box->findChild<QPushButton *>(QStringLiteral("btn0"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<Dialog *>(QStringLiteral("openFailedDialog")), 20000);
 }
